A key opened through RegOpenKeyExA with KEY_READ can still have its values set and deleted in the emulated registry, because the requested access is forgotten once the key is open. Windows refuses both calls. Setting or deleting a value through a handle opened without the right to set values should give ERROR_ACCESS_DENIED, so that such mistakes show up on every desktop. Handles from RegOpenKeyA and RegCreateKeyA should keep working as they do.

RegOpenKeyExA uses its access argument once, to refuse write rights when the whole registry is read-only. It then calls Open without passing the access on, and OpenKey holds only a root and a path. So SetValue and RegDeleteValueA cannot tell a handle opened for reading from one opened for writing, and the only permission they check is Memory().readOnly. Code that opens a key with KEY_READ and then writes to it works here and fails on Windows, which is the kind of difference an emulation should expose.

The handle has to remember whether it may change values, so I put that in OpenKey as a flag that defaults to true. The default suits the predefined roots and the keys opened by RegOpenKeyA or RegCreateKeyA, since those calls take no access argument. RegOpenKeyExA sets the flag from its argument once Open has succeeded. I prefer this to giving Open another parameter, because its other callers would only pass a constant. A small helper, MayChangeValues, combines the flag with the read-only state, so setting and deleting apply the same rule.

Testing KEY_SET_VALUE alone would be too strict. On Windows a caller may also ask for MAXIMUM_ALLOWED, GENERIC_ALL or GENERIC_WRITE, and each of these can bring the right to set values. The platform header does not declare those names, so I include their numeric values in the mask with a comment. A handle opened with one of them can therefore still write when the registry is writable.

Take a writable registry and an existing key opened with KEY_READ, which is 0x20019. Today RegSetValueExA with valid data gets past the read-only check and goes on to store the value. With the new rule, 0x20019 has no bit in common with the mask, the flag becomes false and the call returns ERROR_ACCESS_DENIED. If the key is opened with KEY_QUERY_VALUE | KEY_SET_VALUE, which is 3, the bit for 2 matches and the write proceeds as before. The new check stands exactly where the read-only check stands now, so the order of errors is kept: a bad handle still gives ERROR_INVALID_HANDLE first, and deleting through a handle whose key is gone still gives kKeyDeleted. If opening fails, the flag is not touched, because *result may not hold a valid handle.

A test should open one key with KEY_READ, expect ERROR_ACCESS_DENIED from RegSetValueExA, RegSetValueExW and RegDeleteValueA, and then check through a second handle that the stored value is unchanged. It should also show that a handle with KEY_SET_VALUE and one from RegCreateKeyA can both write. The existing tests write through a handle from RegCreateKeyA, which stays allowed. Any program code that opens with KEY_READ and then writes would now be refused, so that still has to be checked, though such code would already fail on Windows. I leave queries alone, since the need here concerns only changes to values.

@@ -17,7 +17,18 @@
 struct OpenKey {
     HKEY root;
     std::string path;
+    // Whether the handle was opened with the right to change values. Only RegOpenKeyExA can ask for
+    // less: the roots and the keys from RegOpenKeyA and RegCreateKeyA have it.
+    bool maySetValues = true;
 };
+
+// The access rights that let a handle change values: KEY_SET_VALUE, and the rights that can bring
+// it on Windows.
+constexpr REGSAM kSetValueRights = KEY_SET_VALUE | 0x02000000 /* MAXIMUM_ALLOWED */ |
+                                   0x10000000 /* GENERIC_ALL */ | 0x40000000 /* GENERIC_WRITE */;
+
+// Values change only where the user may write, and only through a handle opened for it.
+bool MayChangeValues(const OpenKey& key) { return key.maySetValues && !Memory().readOnly; }
 
 // Open keys by handle. Handles start after 0x1000 and step by 4, so the first is 0x1004.
 struct Handles {
@@ -123,7 +134,7 @@
     if (!key) return ERROR_INVALID_HANDLE;
     // Null data are allowed only with size 0, which stores an empty value.
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-    if (Memory().readOnly) return ERROR_ACCESS_DENIED;
+    if (!MayChangeValues(*key)) return ERROR_ACCESS_DENIED;
     if (!Exists(*key)) return kKeyDeleted;
     // The wide flag is kept only for string types, so other data written by the W call read back
     // unchanged.
@@ -187,7 +198,13 @@
     // This is checked before the handle is, so a read-only registry refuses write access even when
     // the handle is bad.
     if (emu::Memory().readOnly && (access & kWriteRights) != 0) return ERROR_ACCESS_DENIED;
-    return emu::Open(root, subKey, result, false);
+    const LSTATUS status = emu::Open(root, subKey, result, false);
+    // The handle remembers whether it may change values. A key opened from it does not inherit this:
+    // each open asks for its own rights.
+    if (status == ERROR_SUCCESS) {
+        emu::Table().open[*result].maySetValues = (access & emu::kSetValueRights) != 0;
+    }
+    return status;
 }
 
 LSTATUS RegCreateKeyA(HKEY root, const char* subKey, HKEY* result) { return emu::Open(root, subKey, result, true); }
@@ -240,7 +257,8 @@
     const auto open = emu::Resolve(key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (!emu::Exists(*open)) return emu::kKeyDeleted;
-    if (emu::Memory().readOnly) return ERROR_ACCESS_DENIED;
+    // Deleting a value needs the same right as setting one.
+    if (!emu::MayChangeValues(*open)) return ERROR_ACCESS_DENIED;
     const std::string name = emu::AnsiName(valueName);
     if (emu::ValueStore* store = emu::StoreOfKey(open->root, open->path)) return store->Remove(name);
     auto& values = emu::Memory().keys[{open->root, open->path}].values;
